The settle and shown steps press F8 again after a fixed pause, even when the game has not yet written the previous screenshot. On a loaded machine two late shots of the same moment can then pass for a still picture in the middle of a fade. A step can also end while a shot is outstanding, and that shot stays in the folder and is taken for the next step's own. Both steps should judge pictures from separate moments and clean up shots that arrive late. A lost key press must not stall them, and the 60 s limit stays.

Settle and Shown both work in rounds: press F8, sleep 240 ms, list the screenshots, and look at the newest one. PressKey takes its own time on top of that, but the pace is fixed either way. Nothing links a key press to the shot it produces, so a round that finds no new shot simply goes on and presses F8 again.

Settle already knows that a shot can be late. It keeps `seen` and skips a round in which the number of shots has not grown, so that it does not compare the last shot with itself. That covers only one form of lateness. The skipped round leaves a key press outstanding, and the next round adds another one, so the game can find several of them waiting when it catches up.

Take a settle on one pixel in an empty folder, with the game stalled for the first round. Round 1 finds 0 shots and continues. In round 2 the game wakes and handles both presses together, and only the first file is there when the folder is listed. The pixel reads 0x404040 in the middle of a fade, so `previous` becomes that value and `seen` becomes 1. Round 3 finds the second file, which shows the same moment and again reads 0x404040. The regions are equal and the front pixel is above 0, so the loop breaks although the fade is still running.

The same example shows the second fault. If the shot of round 3 is not written yet when the loop breaks, the clean-up at the end deletes only the two files that exist. The third file appears a moment later and stays. The next settle or shown step then either lists it in `before` and keeps it, or counts it as its own first shot, although it shows the screen from before that step. Shown ends with the same clean-up, so it can leave a file behind in the same way.

A longer fixed sleep would only move the threshold, and it would slow every step on an idle machine. Waiting for outstanding files just before the deletion would cure the leftovers but not the false match in Settle. The common cause is that the next press does not wait for the previous shot, so I want to fix that once for both steps.

I therefore put the shots of one step into a small class, StepShots. It holds the files that were there before, the number of shots asked for and the number already seen. Take presses F8, waits until as many shots exist as were asked for, and returns the newest path. Settle and Shown keep only their own conditions, which do not change: two equal regions with a lit front pixel, or a pixel near the wanted colour.

A press can also be lost altogether, so the wait needs an end. I allow 2000 ms without a new shot, and the count starts again whenever one arrives. If nothing came in that time, Take returns an empty path and the press stays counted as outstanding, because its shot may still come. If some shots came and others are missing after the wait, the missing ones are written off and the counters are set to what is in the folder. One lost key then cannot hold up the later rounds.

With the new code the example runs differently. Round 1 presses F8 and waits through the stall until its shot exists, and it reads 0x404040. Only then does round 2 press again, so its shot shows a later moment, say 0x808080, and the loop goes on until two separate moments agree. If the stall lasts about five seconds instead, two rounds return empty and the third has three shots outstanding. Take waits for all three and hands over only the newest, so shots from one burst are not compared with each other.

Polling brings one risk of its own. A file can be listed as soon as it is created, before all its pixels are written, and reading it then could give -1 for part of the region. For that reason the 240 ms sleep moves behind the wait. A shot that is written promptly keeps the present pace of PressKey plus 240 ms, and a late file gets the same 240 ms to be completed.

The limit has to change form. Today it is 150 rounds, which comes to 60 s at 400 ms per round. With waits of up to 2000 ms, 150 rounds could last more than five minutes if the game takes no shots at all. A steady clock with a 60 s end keeps the documented limit. It is checked before each press, so a round that starts just inside the limit may finish shortly after it, and I word the comments at the top of the file to say so.

The deletion keeps its rule: files that were in the folder at the start stay, and the others go. When a step succeeds, the counters agree, so no shot is outstanding except one whose key was already written off. A step that runs out of time may still leave one behind, but the script has failed to see what it waited for by then. A shot that an earlier step requested with the plain F8 key and that is still unwritten at the start is a separate matter, which I leave alone.

The behaviour worth pinning down is a game that delays its shots: a settle during a fade must not end on two shots from one burst, and the folder must afterwards hold exactly the files it held before. A second case is a single ignored F8, after which the step must still finish. On an idle machine the existing scripts should behave as they do now, because the wait ends at once when the shot is already there.

@@ -11,12 +11,14 @@
 //              3 right); rclick X Y clicks the right button
 //   wheel N    turns the wheel N notches towards the user (negative: away)
 //   settle X Y [W H]  takes screenshots (F8) until the pixel at (X, Y) is lit and the same in
-//              two shots in a row (at most 60 s), then deletes them (those taken before stay): a
+//              two shots in a row (the last asked for within 60 s), each waited for before the
+//              next is asked for, then deletes them (those taken before stay): a
 //              fade or a load has ended. With W and H the whole rectangle from (X, Y) must be
 //              the same in both: a scroll has ended (choose a rectangle of the background with
 //              edges in it and nothing animated)
 //   shown X Y RRGGBB  takes screenshots (F8) until the pixel at (X, Y) is that colour (within 6
-//              in each channel; at most 60 s), then deletes them (those taken before stay): a
+//              in each channel; the last asked for within 60 s), each waited for as settle
+//              does, then deletes them (those taken before stay): a
 //              screen or panel has opened or closed
 //   still NAME writes the quick save (Ctrl+S, debug mode) until the object's x and y in it
 //              are the same in two saves in a row that game.log reports written (at most 150
@@ -87,6 +89,52 @@
   std::sort(shots.begin(), shots.end());
   return shots;
 }
+
+// How long no shot may come before the keys still unanswered count as lost.
+constexpr int kShotWaitMilliseconds = 2000;
+
+// The screenshots that one step takes. Under load the game may write a shot long after its key:
+// the next is asked for only then, or two shots of the same moment would read as a still
+// picture, and one that came after the step would be taken for the next step's.
+class StepShots {
+ public:
+  // Whether another shot may be asked for.
+  bool TimeLeft() const { return std::chrono::steady_clock::now() < end_; }
+
+  // Presses F8, waits for the shots asked for so far and answers the newest, or an empty path
+  // when none came (they may still come in a later round).
+  std::filesystem::path Take() {
+    PressKey(0x57);  // F8
+    ++asked_;
+    size_t written = Written();
+    for (int waited = 0; written < asked_ && waited < kShotWaitMilliseconds; waited += 20) {
+      Sleep(20);
+      const size_t now = Written();
+      if (now > written) waited = 0;
+      written = now;
+    }
+    if (written == seen_) return {};
+    Sleep(240);  // the newest file may not be complete yet
+    const std::vector<std::filesystem::path> shots = Screenshots();
+    asked_ = seen_ = shots.size() - before_.size();
+    return shots.back();
+  }
+
+  // Deletes the step's shots; those taken before stay.
+  void Delete() const {
+    for (const auto& shot : Screenshots())
+      if (std::find(before_.begin(), before_.end(), shot) == before_.end())
+        std::filesystem::remove(shot);
+  }
+
+ private:
+  size_t Written() const { return Screenshots().size() - before_.size(); }
+
+  const std::vector<std::filesystem::path> before_ = Screenshots();
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  size_t asked_ = 0, seen_ = 0;
+};
 
 // The pixels of the rectangle from (x, y) of a 24-bit bottom-up BMP, row by row, as 0xRRGGBB
 // (-1 outside the picture).
@@ -114,24 +162,16 @@
 // Under load (sanitizers, a busy machine) a fade runs for many more frames than usual, so the
 // shots wait for the picture to be still rather than for a fixed time.
 void Settle(int x, int y, int w, int h) {
-  const std::vector<std::filesystem::path> before = Screenshots();
+  StepShots shots;
   std::vector<int64_t> previous;
-  size_t seen = before.size();
-  for (int i = 0; i < 150; ++i) {
-    PressKey(0x57);  // F8
-    Sleep(240);
-    std::vector<std::filesystem::path> shots = Screenshots();
-    // Under load the game may not have written this round's shot yet: the last one would be
-    // compared with itself and read as still.
-    if (shots.size() <= seen) continue;
-    seen = shots.size();
-    std::vector<int64_t> region = RegionOf(shots.back(), x, y, w, h);
+  while (shots.TimeLeft()) {
+    const std::filesystem::path shot = shots.Take();
+    if (shot.empty()) continue;
+    std::vector<int64_t> region = RegionOf(shot, x, y, w, h);
     if (region.front() > 0 && region == previous) break;
     previous = region;
   }
-  for (const auto& shot : Screenshots())
-    if (std::find(before.begin(), before.end(), shot) == before.end())
-      std::filesystem::remove(shot);
+  shots.Delete();
 }
 
 bool NearColour(int64_t pixel, int64_t colour) {
@@ -142,18 +182,12 @@
 }
 
 void Shown(int x, int y, int64_t colour) {
-  const std::vector<std::filesystem::path> before = Screenshots();
-  for (int i = 0; i < 150; ++i) {
-    PressKey(0x57);  // F8
-    Sleep(240);
-    std::vector<std::filesystem::path> shots = Screenshots();
-    if (shots.size() > before.size() &&
-        NearColour(RegionOf(shots.back(), x, y, 1, 1).front(), colour))
-      break;
-  }
-  for (const auto& shot : Screenshots())
-    if (std::find(before.begin(), before.end(), shot) == before.end())
-      std::filesystem::remove(shot);
+  StepShots shots;
+  while (shots.TimeLeft()) {
+    const std::filesystem::path shot = shots.Take();
+    if (!shot.empty() && NearColour(RegionOf(shot, x, y, 1, 1).front(), colour)) break;
+  }
+  shots.Delete();
 }
 
 std::string ReadFile(const char* path) {
